PrintedPage claims to model the first page of a report, but it places every band of the document one below another. For a list longer than a page, the rows that print later pile up over the page footer and off the paper, along with their pictures. Tests then compare the PDF against bands and pictures that are not on that page. The model should hold only what prints on page one, keep a group header with its group's first row, and leave out the page footer when a one-page document has turned off the last page's footer.

The constructor keeps a running height called `top`, starts it at the top margin, and lets `placeEvery` put each band at that height and advance it. Nothing compares `top` with the height of the paper. The row loop runs over the whole data set, so a long list keeps stacking bands after the page is full. The page footer is then pinned above the bottom margin, whatever `top` has reached.

Some numbers show the effect. I take a portrait A4 sheet, 297 mm high, with 10 mm margins, a 20 mm page header, a 10 mm page footer, an 8 mm detail band and 40 rows. The first row is at 30 mm and the last one is at 342 mm, well below the paper. The footer occupies 277 to 287 mm, and the rows with index 30, 31 and 32 are recorded at 270, 278 and 286 mm, which is partly or wholly on top of it.

Those phantom bands weaken one check and can break another. The overlap test calls `insideOneBand` for the words it finds, so a footer word that runs out of its own band can still pass because a row from page two is modelled underneath it. In the other direction, the same test expects `inkedPixels` to be zero for a word over a picture. If the detail band carries a picture, the copies recorded for rows 31 and 32 lie in the footer area, and a correct footer word can be reported as printing over a picture that is on another page.

The rules I need are stated with the report types. The page header and footer print on each page, the group header prints before a group's first row on the same page, and the page footer prints on every page but the last unless `lastPageFooter` is set. The model already honours `firstPageHeader`, but it has no notion of a page being full, so it cannot honour the others.

I considered filtering `m_bands` and `m_pictures` at the end and dropping whatever crosses the footer. That would be shorter, but it gives wrong answers. Once one band moves to the next page, everything after it moves too, and a small summary must not reappear just because its rectangle happens to fit. The group header rule also needs a decision before the header is placed, not after. So the decision belongs in the stacking itself.

I therefore replace the bare `top` variable with a small class, `PageFlow`, in the anonymous namespace. It knows the next free height and the lower limit for the body bands, and it remembers whether the page is closed. Its `add` returns the height at which a band prints, or an empty optional when the band belongs to a later page. Closing is permanent, which expresses the rule that later bands cannot slip back onto the page.

With the same 40 rows, the lower limit is 297 − 10 − 10 = 277 mm. The row with index 29 prints from 262 to 270 mm and fits. The row with index 30 would end at 278 mm, which is beyond 277.05 mm with the tolerance, so the page closes there. The model holds 30 rows and the footer, and it records no picture from the other ten rows.

I reuse `kTolerance` for the limit because heights are sums of fractions of a millimetre, and a band meant to end exactly at the footer should not be lost to rounding. The slack of 0.05 mm errs on the side of keeping a band. The cost is a slightly lenient model at the boundary, whereas dropping a band that does print would make a correct document fail.

The group header needs more than its own height. Suppose the next free height is 262 mm, the group header is 10 mm high and the detail band 8 mm. The header alone would end at 272 mm and fit, but the row below it would end at 280 mm. Under the present lines both are recorded. In the new flow I ask for 18 mm before placing the header, the page closes, and neither is recorded. If a report has several detail bands, I ask only for the first one, because the documented rule does not say whether a single row may split between its bands.

A band taller than the room on any page needs care, because a strict fit test would leave the body of the page empty. `PageFlow` therefore accepts the first body band without checking its height, and only the bands after it are tested. Page header bands are also placed unconditionally, through their own method, and they do not count as the first body band.

The footer decision follows from the same state. If the flow never closed, the whole document fits on this page, so the first page is also the last one. In that case a setup with `lastPageFooter` false prints no footer, and today's model records one anyway. If the flow closed, there is at least one more page and the footer prints here whatever that setting says.

I keep the footer's room free even when a short document ends up without a footer. The renderer probably reserves it on each page, since it would otherwise have to know in advance which page is the last. This is the one assumption I would check against the renderer, and it matters only for content that ends within the footer's height. Several footer bands are each pinned to the bottom margin today, so the tallest of them sets the reserved height, and their positions do not change.

For documents that fit on one page and print their footer, nothing should move. The header, title, column header, group, detail and summary bands are stacked in the same order with the same additions, and the footer formula is untouched. The public interface also stays the same, so the calls in the overlap test compile as before. A useful side effect is that the row loop stops once the page is closed, so a large data set is no longer walked to its end.

A test of the model should pin down four cases. A list longer than the page should accept a box in the last row that fits and reject one placed where the next row would have been, above the footer. A group starting near the bottom should leave out its header together with its row. A one-page report with `lastPageFooter` false should reject a box in the footer area, while the same setup with enough rows for a second page should accept it. A detail band with a picture should give exactly as many entries in `pictures()` as there are rows on the first page.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the first page of a report from its layout model, in millimetres on the paper, so tests
  * can compare a rendered PDF against where things should print. The constructor stacks band
- * rectangles down from the top margin in kind order, repeating group and detail bands once per
- * data row. It also records each picture's printed rectangle together with its image.
+ * rectangles down from the top margin in kind order, with the detail bands once per data row, until
+ * a band no longer fits above the page footer. That band and those after it print on later pages
+ * and are left out. It also records each picture's printed rectangle together with its image.
  * insideOneBand tests boxes against those bands, and Picture::inkedPixels counts dark image pixels
  * under a box. linesCloserThan rasterises a PDF, whites out the given texts and the recorded
  * pictures, then scans for parallel rules that nearly touch.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // turn pixel runs back into millimetres.
 constexpr double kPixelsPerMillimetre = 5;
 // Slack on every side of a band in insideOneBand, so positions that round a hair past a band's
-// edge still count as inside.
+// edge still count as inside. PageFlow allows the same slack at the end of the page, so a band
+// meant to end exactly there is not lost to rounding.
 constexpr double kTolerance = 0.05; // millimetres
 
 // An unstretched image with a known resolution prints at its natural size, pixels * 1000 / dots
@@ -70,6 +73,80 @@
     }
     return middles;
 }
+
+// The room page footers take above the bottom margin. Each footer band is pinned to that margin,
+// so the tallest one decides.
+double footerHeight(const report::Report& report)
+{
+    double height = 0;
+    for (const report::Band& band : report.bands)
+        if (band.kind == report::BandKind::PageFooter)
+            height = std::max(height, band.height);
+    return height;
+}
+
+// What a group needs to start on a page: its header bands and the first detail band under them,
+// because a group header prints on the same page as the group's first row.
+double groupStartHeight(const report::Report& report)
+{
+    double headers = 0;
+    std::optional<double> detail;
+    for (const report::Band& band : report.bands) {
+        if (band.kind == report::BandKind::GroupHeader)
+            headers += band.height;
+        else if (band.kind == report::BandKind::Detail && !detail)
+            detail = band.height;
+    }
+    return headers + detail.value_or(0);
+}
+
+// Fills one page from `top` down to `bottom`, in millimetres on the paper. The first band that
+// does not fit closes the page for good: a smaller band after it prints on a later page too.
+class PageFlow {
+public:
+    PageFlow(double top, double bottom)
+        : m_top(top)
+        , m_bottom(bottom)
+    {
+    }
+
+    // Whether something was left for a later page.
+    bool isClosed() const { return m_closed; }
+
+    // Where a page header band prints. It never moves to another page.
+    double addPageHeader(double height) { return advance(height); }
+
+    // Closes the page unless bands of this height in all still fit. The first band under the page
+    // header is taken whatever its height, so that one taller than a page prints somewhere.
+    void keepTogether(double height)
+    {
+        if (m_started && m_top + height > m_bottom + kTolerance)
+            m_closed = true;
+    }
+
+    // Where a band prints, or nothing when it goes to a later page.
+    std::optional<double> add(double height)
+    {
+        keepTogether(height);
+        if (m_closed)
+            return std::nullopt;
+        m_started = true;
+        return advance(height);
+    }
+
+private:
+    double advance(double height)
+    {
+        const double at = m_top;
+        m_top += height;
+        return at;
+    }
+
+    double m_top;
+    double m_bottom;
+    bool m_started = false; // a band under the page header was placed
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -113,7 +190,8 @@
     const double left = setup.marginLeft;
     // Every band spans the room between the left and right margins.
     const double width = m_paper.width() - setup.marginLeft - setup.marginRight;
-    double top = setup.marginTop;
+    // The footer's room stays free even if this turns out to be a last page without a footer.
+    PageFlow flow(setup.marginTop, m_paper.height() - setup.marginBottom - footerHeight(report));
     // Records one band at height `at`. Pictures are offset by the band's left edge and top, so
     // their places are on the paper, not in the band.
     auto place = [&](const report::Band& band, double at) {
@@ -123,23 +201,29 @@
                 m_pictures << Picture{pictureSize(element, QPointF(left + element.left, at + element.top)),
                                       element.picture};
     };
-    // Places every band of one kind in the report's band order, each under the last, and advances
-    // `top`. Because this is the first page, page headers are skipped entirely when the setup
-    // turns off the first page's header.
+    // Places the bands of one kind in the report's band order, each under the last, as far as the
+    // page has room for them.
     auto placeEvery = [&](report::BandKind kind) {
         for (const report::Band& band : report.bands) {
-            if (band.kind != kind || (kind == report::BandKind::PageHeader && !setup.firstPageHeader))
+            if (band.kind != kind)
                 continue;
-            place(band, top);
-            top += band.height;
+            const std::optional<double> at = flow.add(band.height);
+            if (!at)
+                return;
+            place(band, *at);
         }
     };
-    // Page headers first, then titles, then column headers; this order sets each band's top.
-    for (const report::BandKind kind :
-         {report::BandKind::PageHeader, report::BandKind::Title, report::BandKind::ColumnHeader})
-        placeEvery(kind);
+    // Because this is the first page, page headers are skipped entirely when the setup turns off
+    // the first page's header.
+    if (setup.firstPageHeader)
+        for (const report::Band& band : report.bands)
+            if (band.kind == report::BandKind::PageHeader)
+                place(band, flow.addPageHeader(band.height));
+    // Titles come next, then column headers; this order sets each band's top.
+    placeEvery(report::BandKind::Title);
+    placeEvery(report::BandKind::ColumnHeader);
     // The rows, each group of neighbours printing the same group field between its header
-    // and footer.
+    // and footer, until the page is full.
     const bool listed = report.dataSet && report.dataSet->isActive();
     // Without an active data set, the detail bands print once and no group bands print.
     const int rows = listed ? report.dataSet->recordCount() : 1;
@@ -149,27 +233,35 @@
     auto sameGroup = [&](int a, int b) {
         return group < 0 || report.dataSet->valueAt(a, group) == report.dataSet->valueAt(b, group);
     };
-    for (int row = 0; row < rows; ++row) {
+    const double groupStart = groupStartHeight(report);
+    for (int row = 0; row < rows && !flow.isClosed(); ++row) {
         // Group values A, A, B give: header, detail, detail, footer, header, detail, footer. An
         // active data set with no records places no group or detail bands.
-        if (listed && (row == 0 || !sameGroup(row - 1, row)))
+        if (listed && (row == 0 || !sameGroup(row - 1, row))) {
+            // A header whose first row has no room under it moves to the next page with the row.
+            flow.keepTogether(groupStart);
             placeEvery(report::BandKind::GroupHeader);
+        }
         placeEvery(report::BandKind::Detail);
         if (listed && (row == rows - 1 || !sameGroup(row, row + 1)))
             placeEvery(report::BandKind::GroupFooter);
     }
+    // The summary follows the last row, so a closed page leaves it to a later one.
     placeEvery(report::BandKind::Summary);
-    // Page footers are pinned above the bottom margin whatever `top` has reached, and do not
-    // advance it.
-    for (const report::Band& band : report.bands)
-        if (band.kind == report::BandKind::PageFooter)
-            place(band, m_paper.height() - setup.marginBottom - band.height);
+    // A page that never closed holds the whole document and is its last page too, which carries a
+    // footer only when the setup says so. Page footers are pinned above the bottom margin however
+    // far down the other bands reach.
+    if (flow.isClosed() || setup.lastPageFooter)
+        for (const report::Band& band : report.bands)
+            if (band.kind == report::BandKind::PageFooter)
+                place(band, m_paper.height() - setup.marginBottom - band.height);
 }
 
 bool PrintedPage::insideOneBand(const QRectF& box) const
 {
     // A box that straddles two touching bands fails, because it must fit inside a single band
-    // widened by kTolerance.
+    // widened by kTolerance. Bands of later pages are not among them, so a box in the gap between
+    // the last band that fits and the page footer fails as well.
     return std::any_of(m_bands.begin(), m_bands.end(), [&box](const QRectF& band) {
         return band.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(box);
     });
